The interest summaries overlook some of the corrections a user makes to prefilled rows. A matched bank interest row counts as changed when its share of interest or of TFN withheld differs from the saved download, and a matched imposed-interest row counts only when its share of interest differs. An altered number of holders, total interest or total TFN withheld goes unreported, as does TFN withheld on an imposed-interest row. Both summaries, and the section's Changed flag with them, should count a matched row once when any of these figures differs. What is written to the grid must stay the same.

Both Summary methods decide whether a prefilled row is changed by comparing cells of the grid with the saved item. In TBankInterestPrefill the comparison covers kShareOfInterest and kShareOfTFNWithheld. In TQLVImposedPrefill it covers kShareOfInterest alone. Apply writes more than that into each row: the number of holders, the total interest and the total TFN withheld are also figures from the download, or fixed values that belong to it. A difference in one of those cells therefore passes without being counted.

Take a bank account with two holders, an apportioned interest of 50.00, a gross interest of 100.00 and no TFN withheld. Apply writes 50.00 as the share, "2" as the holders and 100.00 as the total. Suppose the total cell is later altered to 120.00 while the share stays 50.00. Under the present comparison both shares still match, so the account adds nothing to changed. With all five figures compared, 120.00 differs from 100.00 and changed goes up by one.

The imposed-interest rows have a wider gap. An early payment amount of 12.50 gives a row with 12.50 in both interest columns, 0.00 in both TFN columns and one holder. If someone enters 3.00 as the share of TFN withheld, the present check looks only at the share of interest, finds 12.50 on both sides and reports no change. The new check finds 3.00 where Apply wrote 0.00 and counts the row.

The smallest fix would be to append three more conditions to the bank comparison and four to the imposed one. I do not like that, because each condition would restate a cell that Apply already spells out, including the fixed "1" and kZero of the imposed rows. If one of those cells were ever filled differently, Summary would report every fresh row as changed until somebody noticed the second copy.

Instead I build the row in one place for each kind. BankRow and ImposedRow return the complete list of cells, Apply appends that list, and Summary passes the same list to FiguresDiffer as the expected values. The cells and their order are those of the present Append calls, so the stored grid does not change. The imposed row takes its amount as text, because Apply formats it from a number it has already tested against the marker, while Summary reads it through Cents. Summary already compares against that Cents text today, so I keep both routes as they are.

FiguresDiffer looks at five columns and not at the whole row. The description and the id are what Summary uses to find a bank row, so a row that gets this far already agrees on them. The downloaded mark, the source and the kind are bookkeeping and not figures from the download. A difference in the downloaded mark, for example, should not be presented to the user as a changed amount, so those columns stay out of the comparison.

The number of holders needs a little care because Holders returns an optional. Apply dereferences it safely, as its comment says that the completeness check has already returned for such accounts. Summary works on the saved item and should not rely on that, so BankRow leaves the cell empty when no number is available and does not dereference blindly. Such an account should not normally have a row, since Apply refuses the whole item. If one did have a row with a number in that cell, it would count as changed.

The comparison stays textual, as it is now. That is right directly after Apply, since both sides come from the same function and, for bank rows, from the same amounts. It does assume that the interest screen writes totals and holders back in the form Apply used, for instance "2" and "100.00". The share columns already depend on the same assumption, but whether the screen keeps the other three in that form still has to be checked.

The counts keep their shape. A row still adds at most one to changed however many of its figures differ, because FiguresDiffer returns a single answer and stops at the first difference. A row that is not found still goes to added before any figure is compared. FormatSectionSummary sets the section's Changed flag from changed being above zero, so a section whose only difference is in a total now raises that flag too, which is the intended effect.

A test should first apply each item and check that Summary reports no change, which pins the agreement between the written and the expected rows. It should then alter each of the five figures in turn, for a bank row and for an imposed row, and expect changed to be one every time. Altering two figures of one row should still give one. Altering only the downloaded mark should give zero, and the grid after Apply should hold the same ten cells per row as before.

@@ -3,8 +3,9 @@
  * downloaded item, removes the grid rows of its own kind, appends one row per element, stores the
  * grid and recalculates the interest totals. Bank interest and imposed-interest rows share the
  * grid and are told apart by the kind column. Summary reloads the saved item and matches its
- * elements against the prefilled rows to count totals, changes and additions. TQLVImposedInfo
- * reports only on amounts the grid never takes.
+ * elements against the prefilled rows to count totals, changes and additions; a row counts as
+ * changed when any of its figures differs from what Apply writes for the saved element.
+ * TQLVImposedInfo reports only on amounts the grid never takes.
  */
 #include "prefill/base/InterestSections.h"
 
@@ -102,6 +103,38 @@
     return e.Has(QStringLiteral("FinancialInstitutionName")) && Holders(e).has_value();
 }
 
+// The row of one bank account. The position, counted from 1, is stored in the id column; Summary
+// matches rows by it together with the description.
+QStringList BankRow(const TRemotable &e, int position)
+{
+    // The holders cell is empty when the account has no readable number of holders; Apply refuses
+    // such an account before it gets here.
+    const auto holders = Holders(e);
+    return {AccountDescription(e), Cents(e, "ApportionedInterestAmt"),
+            Cents(e, "ApportionedTFNWithheldCreditAmt"), kDownloaded,
+            holders ? QString::number(*holders) : QString(), Cents(e, "GrossInterestAmt"),
+            Cents(e, "TFNWithheldCreditAmt"), kPrefillSource, kBankKind, QString::number(position)};
+}
+
+// The row of one imposed-interest amount. The amount goes into both the share and the total
+// columns, with zero TFN withheld, one holder and id "0".
+QStringList ImposedRow(const QString &description, const QString &amount)
+{
+    return {description, amount, kZero, kDownloaded, QStringLiteral("1"), amount, kZero, kPrefillSource,
+            kImposedKind, QStringLiteral("0")};
+}
+
+// Whether a figure of the grid row differs from the row Apply writes. The description and the
+// bookkeeping columns (downloaded mark, source, kind and id) are not figures and are left out.
+bool FiguresDiffer(const TPrefillGrid &grid, int row, const QStringList &applied)
+{
+    for (const int column :
+         {kShareOfInterest, kShareOfTFNWithheld, kHolders, kTotalInterest, kTotalTFNWithheld})
+        if (grid.Cell(row, column) != applied.at(column))
+            return true;
+    return false;
+}
+
 void RemoveRowsOfKind(const QString &kind)
 {
     TPrefillGrid grid(kInterestGrid, kColumns);
@@ -136,12 +169,7 @@
         // Holders cannot be empty here, because the check above returned before anything changed.
         const uint holders = *Holders(*e);
         (holders >= 2 ? joint : single)++;
-        // The position, counted from 1, is stored in the id column; Summary matches rows by it
-        // together with the description.
-        grid.Append({AccountDescription(*e), Cents(*e, "ApportionedInterestAmt"),
-                     Cents(*e, "ApportionedTFNWithheldCreditAmt"), kDownloaded, QString::number(holders),
-                     Cents(*e, "GrossInterestAmt"), Cents(*e, "TFNWithheldCreditAmt"), kPrefillSource, kBankKind,
-                     QString::number(++position)});
+        grid.Append(BankRow(*e, ++position));
     }
     grid.Store();
     SetFieldInt(2282, joint);
@@ -195,8 +223,7 @@
                         found = row;
                 if (found < 0)
                     ++added;
-                else if (grid.Cell(found, kShareOfInterest) != Cents(*e, "ApportionedInterestAmt")
-                         || grid.Cell(found, kShareOfTFNWithheld) != Cents(*e, "ApportionedTFNWithheldCreditAmt"))
+                else if (FiguresDiffer(grid, found, BankRow(*e, position)))
                     ++changed;
             }
         }
@@ -221,11 +248,7 @@
             // An amount equal to the marker value adds no row.
             if (amount == 0.0011L)
                 continue;
-            const QString text = AmountText(amount, 2);
-            // The amount goes into both the share and the total columns, with zero TFN withheld,
-            // one holder and id "0".
-            grid.Append({description, text, kZero, kDownloaded, QStringLiteral("1"), text, kZero, kPrefillSource,
-                         kImposedKind, QStringLiteral("0")});
+            grid.Append(ImposedRow(description, AmountText(amount, 2)));
             appended = true;
         }
     }
@@ -286,7 +309,7 @@
                         found = row;
                 if (found < 0)
                     ++added;
-                else if (grid.Cell(found, kShareOfInterest) != Cents(*imposed, member))
+                else if (FiguresDiffer(grid, found, ImposedRow(description, Cents(*imposed, member))))
                     ++changed;
             }
         }
